The settings parser tests apply assignments only to default settings. They never switch a boolean off, and they would miss a parser that loses settings the caller already made. Please cover the false spellings of a boolean so that an ignored assignment fails. Also cover a customised base: named fields change, other customised fields survive, and both words that reset channelGroups clear an existing list. Parser behaviour must not change.

The helper `one` always passes `Settings{}` to `ApplyAssignment`, and the boolean loop under it only tries spellings that mean true. `bypass` is false in a default `Settings`, so this starting point suits the true spellings but is useless for the false ones. With the helper as it stands, `bypass=off` gives false if the parser stores the value, and it also gives false if the parser silently drops the assignment. Simply adding "off" to a second loop would therefore produce a check that cannot catch a dropped assignment.

The same starting point hides a second kind of failure. The header promises `base` with the assignments applied, but a parser that threw `base` away and wrote into a fresh `Settings` would give the same results whenever the base is the default one. The C API's `stemstrip_sdk_set` and the command line's `--set` both rely on this parser, and losing earlier settings there would be a serious fault, so the tests should be able to see it.

I let `one` take an optional base that defaults to `Settings{}`, so its existing calls keep their meaning. The false spellings then start from a strip whose `bypass` is true. With that base, `bypass=off` must turn true into false, and a dropped assignment leaves true and fails. I include the quoted form of false as well, because the true spellings already include a quoted one and the header describes the dropped quotes for values in general. A separate helper for the bypassed case would only duplicate the call to `ApplyAssignment`.

Preservation deserves its own test, because it concerns the whole structure and not the spelling of one value. I start with values that differ from the defaults in a band, the compressor, the detector, the channel groups and `bypass`. For example, the base has `compressor.ratio` 3 and `compressor.thresholdDb` -18. After `compressor.ratio=5` the ratio must be 5 and the threshold must still be -18, whereas a parser that restarted from defaults would give a threshold of 0. Likewise, changing slot 3 of the groups 0, 0, 1, 1 to 2 must leave 0, 0, 1, 2. Setting `detector.mode` to Peak is useful because Peak is the default, so only a base holding Average shows that the assignment takes effect.

The present check for `channelGroups=default` sets a list in the same text and then clears it, and it does not try `null`, which the header documents as equivalent. I check both words against the base that already holds a list, so an ignored word leaves the optional filled and fails. I restrict the assigned paths to ones that the header or the existing checks already spell, and the expected values follow from the documented contract. Nothing in the parser has to change for this.

@@ -19,12 +19,40 @@
     EXPECT_EQ(s.bands[7].placement, Placement::PostDynamics);
     EXPECT_EQ(s.inputMeterTrimDb, -2.0);
     EXPECT_EQ(s.smoothingMs, 1.0);
-    const auto one = [](std::string_view text) { return ApplyAssignment(Settings{}, text); };
+    const auto one = [](std::string_view text, const Settings& base = Settings{}) { return ApplyAssignment(base, text); };
     for (const char* on : {"true", "1", "on", "\"true\""}) EXPECT_TRUE(one(std::string("bypass=") + on).bypass) << on;
+    // bypass is off by default: start from on, or an ignored assignment would pass.
+    Settings bypassed;
+    bypassed.bypass = true;
+    for (const char* off : {"false", "0", "off", "\"false\""}) EXPECT_FALSE(one(std::string("bypass=") + off, bypassed).bypass) << off;
     for (const auto& [text, value] : {std::pair{"1e3", 1000.0}, {"+3", 3.0}, {"-inf", -INFINITY}, {"\"inf\"", INFINITY}})
         EXPECT_EQ(one(std::string("compressor.ratio=") + text).compressor.ratio, value) << text;
     EXPECT_EQ(ApplyAssignments(Settings{}, "channelGroups=[0, 0, 1, 2]; channelGroups[2]=5").channelGroups, (std::array<int, 8>{0, 0, 5, 2}));
     EXPECT_FALSE(ApplyAssignments(Settings{}, "channelGroups=0,1\nchannelGroups=default").channelGroups);
+}
+
+// Assignments change the fields they name and keep what else the base holds.
+TEST(SettingsAssignments, TheRestOfTheBaseIsKept) {
+    Settings base;
+    base.bands[2].enabled = true;
+    base.bands[2].q = 2.0;
+    base.compressor.thresholdDb = -18.0;
+    base.compressor.ratio = 3.0;
+    base.detector.mode = DetectorMode::Average;
+    base.channelGroups = std::array<int, 8>{0, 0, 1, 1};
+    base.bypass = true;
+
+    const Settings s = ApplyAssignments(base, "bands[2].q=4; compressor.ratio=5; detector.mode=Peak; channelGroups[3]=2");
+    EXPECT_EQ(s.bands[2].q, 4.0);
+    EXPECT_EQ(s.compressor.ratio, 5.0);
+    EXPECT_EQ(s.detector.mode, DetectorMode::Peak) << "a default value is assigned like any other";
+    EXPECT_EQ(s.channelGroups, (std::array<int, 8>{0, 0, 1, 2}));
+    EXPECT_TRUE(s.bands[2].enabled);
+    EXPECT_EQ(s.compressor.thresholdDb, -18.0);
+    EXPECT_TRUE(s.bypass);
+
+    for (const char* none : {"default", "null"})
+        EXPECT_FALSE(ApplyAssignment(base, std::string("channelGroups=") + none).channelGroups) << none;
 }
 
 // Each kind of error names the path and the value, and what would be valid.
